The end-to-end account tests repeat the same mechanics in several places. Substring checks are spelled as comparisons with `std::string::npos`. The `secret-tool` lookup and the `get_credential` JSON are written out again for each use, and the program's folder and its sample log line are also restated. This buries what each test asserts. Two of the checks that the password is absent also fail without showing the text they searched.

Please make these tests state each of these things once and read as plain claims. Every existing check must stay as strict as it is, and a failed substring check should show the searched text.

The three tests here check simple facts: an account is listed, a secret is absent, a password sits in the keyring. The code that states these facts is mostly mechanics. Nine checks call `find` and compare the result with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. A reader has to translate that pairing each time, and swapping the two macros by mistake would be easy to miss in review.

The failure output of those checks is uneven too. Seven of the nine append the searched text with `<<`. The check that `s3cret-pw` is not in the log does not, and neither does the one on the `config_json` column. If either failed, it would print two numbers, the found position and the value of `npos`, and nothing about the line or record that held the password. Those two failures need the context most.

The other repetition is in how the tests reach the outside. The `secret-tool lookup service tervalo-desktop username ...` command is spelled out twice, once with the extra pair `scope account` and once without. The JSON for `get_credential` is built three times. The folder `tervalo` under the private data folder is joined by hand in `log()`, in the database path and in the program log's path. The sample log line is typed once for writing and once for comparing, so the two copies have to be kept equal by eye.

For the substring checks I want a predicate, `contains`, that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is a helper that runs the `EXPECT_` macro itself. Its failures would then carry the helper's own line number, and with four checks on `listed` in a row that costs real time. A predicate leaves the macro in the test body, so the reported line is still that of the claim.

A plain `bool` would also keep the line number, but it would say only that the value was false, and every caller would have to append the text again. The result object carries the message with it. It has to do so in both outcomes, because `EXPECT_FALSE` fails exactly when the part is found. So `contains` builds the result from `found` and then adds either "is in" or "is not in", followed by the whole text.

Take `listed` equal to `[]` and a newline, checked for `"name":"Work"`. At present `find` answers `npos`, `EXPECT_NE` fails, and the output shows the same huge number twice before the listing. With `contains`, `found` is false, `EXPECT_TRUE` fails, and the message says that the part, in backticks, is not in `[]`. The verdict is the same and the explanation is readable.

Now take a log in which `s3cret-pw` starts at offset 40. Today the check compares 40 with `npos`, fails, and prints just those numbers. The new check also fails, since `found` is true under `EXPECT_FALSE`, but it prints the log, so the offending line can be read directly. The password is a fixed test value, and the check on `listed` already prints its text in the same situation, so this adds no new kind of output.

For the keyring I add `keyring_secret`, which takes the user name and an optional list of further attributes. The account password is looked up with `scope` and `account`, while the page's remembered password is looked up without them. I do not want to hide that difference by always passing the pair, because that would change what the second lookup asks for. With the list empty by default, both argument vectors come out as they are now, in the same order.

The lookup helper returns the output alone. The tests compare nothing else today, and the exact comparison already covers a failed lookup: `ProcessResult` keeps standard output in `output`, and a lookup that finds nothing cannot equal `groupware pw` or `s3cret-pw`. An extra check of the exit code would be a new demand rather than a simplification, so I leave it out.

The `credential` helper goes through `run`, so a nonzero exit still fails the test as it does now. For a key such as `tervalo-password` it builds `{"key":"tervalo-password"}`, the same bytes as the literal. It puts the key into the JSON without escaping, which suits the keys used here, a UUID followed by `:password` and a fixed name. The expected answers, including the quotes and the newline, stay in the tests, because that output format is part of what they pin down. I keep `store_credential` and `delete_credential` written out, since this test calls each of them once.

The folder becomes `program_folder()`, and `log()`, the database path and the second test all build on it. In that test it also replaces the two calls of `program_log.parent_path()`, which name the same directory. The sample log line becomes a local constant, `already_written`, which is both written and compared. The comparison is still an exact one on the whole file, so an emptied or extended program log fails as before.

One small effect is that the second test now reads the invoker's log once for its last check. At present `log()` appears twice there, once for the search and once for the message, so the file is always read for the search and would be read again on failure. After the change the text shown is certainly the text searched. Both invoker runs have ended by then, so I do not expect the two reads to differ in practice.

`std::vector` now appears by name in this file, so I include `<vector>`, and `<string>` beside it because strings are used throughout. No new test case is needed, as the existing assertions exercise each helper, and `contains` is used in both directions. What I will compare by eye is that each `EXPECT_NE` has become `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` has become `EXPECT_FALSE`, with every searched string unchanged.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "json/json_parse.hpp"
 #include "peers/keyring_peer.hpp"
@@ -46,9 +48,35 @@
     return result.output;
   }
 
+  // Whether part occurs in text. The message shows the text in both cases, so a failing
+  // EXPECT_TRUE and a failing EXPECT_FALSE each tell what was searched.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '`' << part << (found ? "` is in: " : "` is not in: ") << text;
+  }
+
+  // What the keyring holds for a user name of the program's service, read with secret-tool and
+  // not through the program. An entry stored with further attributes is looked up with them.
+  static std::string keyring_secret(const std::string& username,
+                                    const std::vector<std::string>& more_attributes = {}) {
+    std::vector<std::string> argv = {"secret-tool",     "lookup",   "service",
+                                     "tervalo-desktop", "username", username};
+    argv.insert(argv.end(), more_attributes.begin(), more_attributes.end());
+    return test::run_process(argv).output;
+  }
+
+  // The answer of get_credential for a key, as the invoker prints it.
+  static std::string credential(const std::string& key) {
+    return run("get_credential", R"({"key":")" + key + "\"}");
+  }
+
+  // Where the program and the invoker keep their files during a test.
+  std::filesystem::path program_folder() const { return folder_.path() / "tervalo"; }
+
   // The invoker's own log, beside where the program keeps its log.
   std::string log() const {
-    return testing::read_file(folder_.path() / "tervalo" / kInvokerLogFileName);
+    return testing::read_file(program_folder() / kInvokerLogFileName);
   }
 
   testing::PrivateDataFolder folder_;
@@ -69,33 +97,30 @@
   EXPECT_TRUE(is_uuid_v4_text(id)) << id;
 
   const std::string listed = run("imap_list_accounts");
-  EXPECT_NE(listed.find(R"("id":")" + id + "\""), std::string::npos) << listed;
-  EXPECT_NE(listed.find(R"("name":"Work")"), std::string::npos) << listed;
-  EXPECT_NE(listed.find(R"("password":"")"), std::string::npos) << listed;
-  EXPECT_EQ(listed.find("s3cret-pw"), std::string::npos) << listed;
+  EXPECT_TRUE(contains(listed, R"("id":")" + id + "\""));
+  EXPECT_TRUE(contains(listed, R"("name":"Work")"));
+  EXPECT_TRUE(contains(listed, R"("password":"")"));
+  EXPECT_FALSE(contains(listed, "s3cret-pw"));
 
   // The log shows a later run loading the account from the store at start-up, so the account
   // outlived its process. The password must appear in no log line.
   const std::string text = log();
-  EXPECT_NE(text.find("] [BRIDGE] Loaded 1 saved accounts\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] [BRIDGE]   Restoring: Work (me@example.org)\n"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("s3cret-pw"), std::string::npos);
+  EXPECT_TRUE(contains(text, "] [BRIDGE] Loaded 1 saved accounts\n"));
+  EXPECT_TRUE(contains(text, "] [BRIDGE]   Restoring: Work (me@example.org)\n"));
+  EXPECT_FALSE(contains(text, "s3cret-pw"));
 
   // The row is read straight from the file under imap-cache, so the check sees exactly what was
   // stored.
-  SQLite::Database database((folder_.path() / "tervalo/imap-cache/accounts.db").string());
+  SQLite::Database database((program_folder() / "imap-cache/accounts.db").string());
   SQLite::Statement rows(database, "SELECT config_json FROM accounts");
   ASSERT_TRUE(rows.executeStep());
-  EXPECT_EQ(rows.getColumn(0).getString().find("s3cret-pw"), std::string::npos);
+  EXPECT_FALSE(contains(rows.getColumn(0).getString(), "s3cret-pw"));
   EXPECT_FALSE(rows.executeStep());
 
   // The secret is in the keyring, and still out of the page's reach.
-  const auto keyring = test::run_process({"secret-tool", "lookup", "service", "tervalo-desktop",
-                                          "username", id + ":password", "scope", "account"});
-  EXPECT_EQ(keyring.output, "s3cret-pw");
+  EXPECT_EQ(keyring_secret(id + ":password", {"scope", "account"}), "s3cret-pw");
   // get_credential answers an empty string for this key even though the keyring holds the secret.
-  EXPECT_EQ(run("get_credential", R"({"key":")" + id + R"(:password"})"), "\"\"\n");
+  EXPECT_EQ(credential(id + ":password"), "\"\"\n");
 
   EXPECT_EQ(run("imap_remove_account", R"({"accountId":")" + id + R"("})"), "null\n");
   EXPECT_EQ(run("imap_list_accounts"), "[]\n");
@@ -103,30 +128,28 @@
 
 // A command run from the command line while the program runs must not empty the program's log.
 TEST_F(AccountsAcrossRuns, TheInvokerWritesALogOfItsOwnBesideTheProgramsLog) {
-  const auto program_log = folder_.path() / "tervalo" / kProgramLogFileName;
-  std::filesystem::create_directories(program_log.parent_path());
-  std::filesystem::permissions(program_log.parent_path(), std::filesystem::perms::owner_all);
-  std::ofstream(program_log) << "[10:00:00.000] [SYSTEM] tervalo-all Desktop starting\n";
+  const auto program_log = program_folder() / kProgramLogFileName;
+  const std::string already_written = "[10:00:00.000] [SYSTEM] tervalo-all Desktop starting\n";
+  std::filesystem::create_directories(program_folder());
+  std::filesystem::permissions(program_folder(), std::filesystem::perms::owner_all);
+  std::ofstream(program_log) << already_written;
 
   run("imap_add_account", R"({"config":{"name":"Work","email":"me@example.org"}})");
   run("imap_list_accounts");
 
   // The program's log is byte for byte unchanged after two invoker runs.
-  EXPECT_EQ(testing::read_file(program_log),
-            "[10:00:00.000] [SYSTEM] tervalo-all Desktop starting\n");
-  EXPECT_NE(log().find("] [BRIDGE] Loaded 1 saved accounts\n"), std::string::npos) << log();
+  EXPECT_EQ(testing::read_file(program_log), already_written);
+  EXPECT_TRUE(contains(log(), "] [BRIDGE] Loaded 1 saved accounts\n"));
 }
 
 TEST_F(AccountsAcrossRuns, ThePagesRememberedPasswordIsAnEntryOfTheDesktopKeyring) {
   EXPECT_EQ(run("store_credential", R"({"key":"tervalo-password","value":"groupware pw"})"),
             "true\n");
-  const auto lookup = test::run_process(
-      {"secret-tool", "lookup", "service", "tervalo-desktop", "username", "tervalo-password"});
-  EXPECT_EQ(lookup.output, "groupware pw");
-  EXPECT_EQ(run("get_credential", R"({"key":"tervalo-password"})"), "\"groupware pw\"\n");
+  EXPECT_EQ(keyring_secret("tervalo-password"), "groupware pw");
+  EXPECT_EQ(credential("tervalo-password"), "\"groupware pw\"\n");
   EXPECT_EQ(run("delete_credential", R"({"key":"tervalo-password"})"), "true\n");
   // A deleted key reads back as an empty string, not an error.
-  EXPECT_EQ(run("get_credential", R"({"key":"tervalo-password"})"), "\"\"\n");
+  EXPECT_EQ(credential("tervalo-password"), "\"\"\n");
 }
 
 }  // namespace
